The PostgreSQL test for parameter types puts table setup, type checks and the expected database error into one long test, so an early failure hides the rest. It also opens the lookup only with a null and a non-empty text. Numeric parameters, empty text passed through NVL and the state after a refused statement are untested there, although type resolution is strict on this database. Please give these cases separate tests on the same small table, each with a new database, and keep the existing checks. After the error, the query must be closed and able to run a corrected statement.

The present test ParameterTypesResolveForNullTextAndMixedArguments does several jobs in sequence. It opens a module, creates table T with two rows, declares the parameter P on a query, checks a null and a text value, and finally swaps in a statement that PostgreSQL is expected to refuse. All of it runs on one query object in one test body.

That sequence has a cost when something breaks. If the first Open throws, neither the text case nor the error case runs, and the report shows only one failing test whose name does not mention the error text at all. The expected failure is a different subject from the NVL results, so it deserves its own test.

The larger gap is in the values. P is opened as null and then as the text 0002, and no other kind of value is bound. PostgreSQL has to assign a type to each parameter before it runs the statement, so a number against a NUMERIC column is a separate resolution from text against CHAR(4). VR is already in the table as NUMERIC(10,2), but it is only read through NVL(VR, 0) and never compared with P.

For the numeric case I want a condition that tells three outcomes apart with the two existing rows. The condition NVL(VR, 0) = NVL(:P, NVL(VR, 0)) does that. With P null, both sides are the same expression, so 0001 and 0002 both come back. With P at 1.5 only 0002 matches, and with P at 0.0 only 0001 matches, because its null VR counts as 0.

The zero is worth including because a number that looks empty is easily confused with a missing one. If 0.0 were bound as NULL, the condition would return both rows instead of 0001 alone. I also pass the text 1.50, which PostgreSQL should read as a number next to a NUMERIC argument. A comparison as text would not equate it with 1.5, and here it must select 0002.

The simpler condition VR = NVL(:P, VR) is tempting, since it has the same shape as the CD condition already in use. It is weaker, because row 0001 has a null VR and a comparison with null never holds. A null P would then return only 0002, exactly what 1.5 returns, and the test could not tell the two apart.

Empty text needs its own statement. In the existing query P also filters on CD, so an empty text would match no row and there would be no value of NVL(:P, 'x') to look at. Without the filter, a null P gives x in both rows and an empty P gives empty text in both. TParameter promises that an empty text is bound as an empty text, and the shared lookup checks rely on that in a WHERE condition, so checking the value that NVL returns is a natural complement.

I open that query with the null first and the empty text second. This follows the order of the existing test, where the fields come from an opening with real text in column P. How the framework sizes a text field after an opening with only empty values is something I do not want this test to depend on.

The existing text case also gets slightly sharper. With P set to 0002 the test checks CD and VALOR but not the column P itself. NVL(:P, 'x') must return 0002 there, since the first argument is present, so one more expectation covers the non-null path of the function when both arguments start without a type.

For the error case I keep the statement with :P IS NULL and both expectations on the message. P still holds 0002 when it is opened, as it does today. What happens afterwards is currently unchecked. TDataSet documents that a fetch that throws leaves the set closed, so Active() must be false. Then the same query, with CD = NVL(:P, CD) as its statement, must open on the same connection and return 0002. That would catch a failure that leaves the connection unusable, for example inside an aborted transaction.

All these tests need the same table and module, so a fixture derived from PostgresLookups is the right place for them. Repeating the setup in each test would copy the table definition three more times. Adding the table to PostgresLookups itself would be wrong, because the NVL creation test does its own first opening of an untouched database. The small helper prepare only sets the object name, the connection and the parameter, so each test still shows its full SQL.

Two details of the fixture matter. A skip in the base SetUp returns only from the base, so the derived SetUp has to test IsSkipped() and HasFatalFailure() before it tries to connect. Without that, a machine with no PostgreSQL variables would get errors instead of skips. The second detail is the connection's lifetime: PostgreSQL does not drop a database while a session is connected to it, and the module now outlives the test body.

I therefore hold the module in a std::optional and reset it in TearDown before calling the base version, which probably does the drop. Calling Close() on a plain member would also end the connection, but then I would depend on how Close() treats a module that was never opened after a skip. Resetting an empty optional is always safe. The queries are local to each test body, so they are gone before the module is.

Each test gets its own TADOIBQuery rather than one in the fixture, because the statements return different columns and the fields of an earlier opening could get in the way. The cost is one throw-away database per test, which is four for this group instead of one. The type checks also move to a different test suite name, so any test command that filters on PostgresLookups alone still has to be checked. The expectations that exist today all stay with their present values.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup checks on PostgreSQL, each test with a new database. The database is made and
  * dropped through a separate admin connection to an existing database named by the environment.
- * The tests cover the NVL function the framework provides there and how parameter types resolve.
+ * The tests cover the NVL function the framework provides there, how null, text, empty and numeric
+ * parameters resolve, and what a refused statement leaves behind.
  * Tests are skipped when the connection variables are not set.
  */
 #include "framework/core/errors.h"
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,45 @@
     void open(TdtmDBGeral& db) { db.openPostgres(host, port, user, dbName); }
 };
 
+// The same throw-away database with an open module and one small table, for the tests of how
+// PostgreSQL gives a parameter its type.
+struct PostgresLookupTypes : PostgresLookups
+{
+    // Optional, so that TearDown can end the connection before the database is dropped.
+    std::optional<TdtmDBGeral> db;
+
+    void SetUp() override
+    {
+        PostgresLookups::SetUp();
+        // A skip or a failure in the base returns from the base only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        db.emplace();
+        open(*db);
+        QSqlQuery setup(db->database());
+        // CHAR(4) and NUMERIC columns test that NVL mixes text, char and numeric arguments.
+        ASSERT_TRUE(setup.exec("CREATE TABLE T (CD CHAR(4), NM VARCHAR(10), VR NUMERIC(10,2))"))
+            << setup.lastError().text().toStdString();
+        ASSERT_TRUE(setup.exec("INSERT INTO T VALUES ('0001', NULL, NULL), ('0002', 'b', 1.5)"))
+            << setup.lastError().text().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // PostgreSQL refuses to drop a database that still has a connection.
+        db.reset();
+        PostgresLookups::TearDown();
+    }
+
+    // Names the query, points it at the module and declares P, null at first.
+    void prepare(TADOIBQuery& q)
+    {
+        q.setObjectName("qryTipos");
+        q.setConnection(&*db);
+        q.Parameters().AddParameter("P");
+    }
+};
+
 TEST_F(PostgresLookups, StatementsRunAsWrittenOnceNvlIsCreated)
 {
     {
@@ -96,19 +137,10 @@
     EXPECT_EQ(count.value(0).toInt(), 1);
 }
 
-TEST_F(PostgresLookups, ParameterTypesResolveForNullTextAndMixedArguments)
-{
-    TdtmDBGeral db;
-    open(db);
-    QSqlQuery setup(db.database());
-    // CHAR(4) and NUMERIC columns test that NVL mixes text, char and numeric arguments.
-    ASSERT_TRUE(setup.exec("CREATE TABLE T (CD CHAR(4), NM VARCHAR(10), VR NUMERIC(10,2))"));
-    ASSERT_TRUE(setup.exec("INSERT INTO T VALUES ('0001', NULL, NULL), ('0002', 'b', 1.5)"));
-
-    TADOIBQuery q;
-    q.setObjectName("qryTipos");
-    q.setConnection(&db);
-    q.Parameters().AddParameter("P");
+TEST_F(PostgresLookupTypes, ResolveForNullTextAndMixedArguments)
+{
+    TADOIBQuery q;
+    prepare(q);
     q.SQL = QStringList{"SELECT CD, NVL(NM, CD) AS NOME, NVL(VR, 0) AS VALOR, NVL(:P, 'x') AS P",
                         "FROM T WHERE CD = NVL(:P, CD) ORDER BY CD"};
     q.Open(); // a null parameter: untyped on both sides of NVL(:P, 'x')
@@ -123,10 +155,58 @@
     q.ParamByName("P")->setValue(QStringLiteral("0002")); // text against CHAR(4)
     q.Open();
     EXPECT_EQ(column(q, "CD"), QStringList({"0002"}));
+    EXPECT_EQ(column(q, "P"), QStringList({"0002"})); // not null, so 'x' is not used
     EXPECT_DOUBLE_EQ(q.FieldByName("VALOR")->AsFloat(), 1.5);
-
-    // The database's own text reaches the user.
-    q.Close();
+}
+
+TEST_F(PostgresLookupTypes, NumbersCompareWithANumericColumn)
+{
+    TADOIBQuery q;
+    prepare(q);
+    q.SQL = QStringList{"SELECT CD FROM T",
+                        "WHERE NVL(VR, 0) = NVL(:P, NVL(VR, 0)) ORDER BY CD"};
+    q.Open(); // a null parameter: both sides are the same expression
+    EXPECT_EQ(column(q, "CD"), QStringList({"0001", "0002"}));
+
+    q.Close();
+    q.ParamByName("P")->setValue(1.5);
+    q.Open();
+    EXPECT_EQ(column(q, "CD"), QStringList({"0002"}));
+
+    // Zero is a value: bound as NULL it would list both rows.
+    q.Close();
+    q.ParamByName("P")->setValue(0.0);
+    q.Open();
+    EXPECT_EQ(column(q, "CD"), QStringList({"0001"}));
+
+    // A number given as text is compared as a number, whatever its trailing zeros.
+    q.Close();
+    q.ParamByName("P")->setValue(QStringLiteral("1.50"));
+    q.Open();
+    EXPECT_EQ(column(q, "CD"), QStringList({"0002"}));
+}
+
+TEST_F(PostgresLookupTypes, EmptyTextIsNotReplacedByNvl)
+{
+    TADOIBQuery q;
+    prepare(q);
+    q.SQL = QStringList{"SELECT CD, NVL(:P, 'x') AS P FROM T ORDER BY CD"};
+    q.Open();
+    EXPECT_EQ(column(q, "P"), QStringList({"x", "x"}));
+
+    q.Close();
+    q.ParamByName("P")->setValue(QString(""));
+    q.Open();
+    EXPECT_EQ(column(q, "CD"), QStringList({"0001", "0002"}));
+    EXPECT_EQ(column(q, "P"), QStringList({"", ""}));
+}
+
+// The database's own text reaches the user, and the query can be used again afterwards.
+TEST_F(PostgresLookupTypes, RefusedStatementReportsAndLeavesTheQueryUsable)
+{
+    TADOIBQuery q;
+    prepare(q);
+    q.ParamByName("P")->setValue(QStringLiteral("0002"));
     // This text is expected to fail, and the error must carry both the query name and the
     // database's message.
     q.SQL = QStringList{"SELECT CD FROM T WHERE (:P IS NULL OR CD = :P)"};
@@ -137,6 +217,12 @@
         EXPECT_TRUE(e.text().contains("qryTipos"));
         EXPECT_TRUE(e.text().contains("parameter")) << e.text().toStdString();
     }
+    EXPECT_FALSE(q.Active());
+
+    // The same query on the same connection runs a statement whose parameter has a type.
+    q.SQL = QStringList{"SELECT CD FROM T WHERE CD = NVL(:P, CD)"};
+    q.Open();
+    EXPECT_EQ(column(q, "CD"), QStringList({"0002"}));
 }
 
 } // namespace
